The list, enable and disable operations of a register's trigger command take a word saying which triggers they apply to. Giving "change" or "match" there succeeds but does nothing, so a script believes it has disabled its change triggers while they still fire. Make both words work, using the kinds and numbers of the write listing. Report an error when a given id is not of the named kind.

The word after list, enable or disable is reduced to two flags, read_part and write_part. Without a word both are true, with a word starting with 'r' or 'w' one is true, and with any other word both are false. In that last case neither part_operation call runs and the command returns 0. "change" and "match" are therefore accepted and ignored, although change and match triggers are real kinds that share the write list. A typing error in this position has the same effect, but I leave that alone, because the need here is for the two kinds to work.

Mapping both words to write_part would be the shortest way, but "disable change" would then also disable plain write and match triggers. I prefer a small separate function, kind_operation, that walks the write list and acts on records of the wanted kind. The kind comes from change_mask: zero is a match, all ones is a plain write, and anything else is a change. A change trigger created without a mask probably ends up with all ones, so it counts as a plain write here, which should agree with how the listing labels it. The index advances for every node, including unassigned slots, so each number is the position in the write list and can be used with "id".

Take a write list with a plain write trigger at 0, a change trigger with mask 0xFF00 at 1 and a match trigger at 2, all enabled. Today "disable change" leaves both flags false, returns 0 and leaves all three enabled. With the new code, trigger 1 is disabled, the other two stay enabled, and the result is still 0. "list change" returns an empty result today. It will give the line for trigger 1, with no heading above it, since I expect each line to name its kind already.

An id narrows the operation to one position. On the same list, "id 0 disable change" returns 0 today without doing anything. That would now be misleading, so it returns 1 with a message ending in "id 0 disable -- not a change trigger?". The same error covers an unassigned slot and an id beyond the end of the write list but still within the read list. Without an id, finding no trigger of the kind is not an error, so "enable match" on a register without match triggers still returns 0. Enabling and disabling go through Enable_Trigger, which works on the enabled list, so the walk over the write list is safe while triggers are being disabled.

A test should create one trigger of each kind, disable the change triggers and check that trigger 1 alone has left enabled_write. It should then enable them again, check that "list match" shows number 2 and not 0, and check the error for an id of the wrong kind. The signature of Reg_Trigger_Command does not change, so the processor trigger commands, which pass their words from position 2, gain both words without any change of their own.

@@ -176,6 +176,29 @@
     return true;
 }
 
+// The list, enable and disable operations on the change ('c') or match ('m') triggers of the write
+// list, told apart by change_mask as in the listing. They keep their write numbers. False when an id
+// is given and that slot holds no trigger of the kind.
+bool kind_operation(Tcl_Interp *interp, Reg_Trigger_Desc *desc, char op, char kind, int64_t id)
+{
+    bool found = false;
+    int index = -1;
+    for (Reg_Trigger_Node *node = desc->write.head; node; node = node->next) {
+        // Unassigned slots and other kinds are passed over but still take up an index.
+        index++;
+        const auto *trigger = (const Reg_Trigger_Write *)node->data;
+        if (!trigger || (id >= 0 && index != id)) continue;
+        const char actual = trigger->change_mask == 0 ? 'm' : trigger->change_mask == ~0ull ? 'w' : 'c';
+        if (actual != kind) continue;
+        found = true;
+        if (op == 'l')
+            print_write_line(interp, desc, index, node);
+        else
+            Enable_Trigger(&desc->enabled_write, node, op == 'e');
+    }
+    return found || id < 0;
+}
+
 } // namespace
 
 // The node may come from the defined list: its record pointer is used to search the enabled list,
@@ -336,6 +359,14 @@
         const char *which = pos + 1 < argc ? argv[pos + 1] : nullptr;
         bool read_part = !which || first_letter(which) == 'r';
         bool write_part = !which || first_letter(which) == 'w';
+        // Change and match triggers are a selection from the write list, not a part of their own.
+        const char kind = which ? first_letter(which) : '\0';
+        if (kind == 'c' || kind == 'm') {
+            if (kind_operation(interp, desc, op, kind, id)) return 0;
+            SIM_TCLPRINT(interp, "?%s: %s id %d %s -- not a %s trigger?", argv[0], reg, (int)id, op_word,
+                         kind == 'c' ? "change" : "match");
+            return 1;
+        }
         if (read_part && !part_operation(interp, argv, reg, desc, op, true, id, which != nullptr)) return 1;
         if (write_part && !part_operation(interp, argv, reg, desc, op, false, id, which != nullptr)) return 1;
         return 0;
